When `loadAndReturnError` fails before it reaches the dynamic loader, it always reports "the bundle has no executable". That text is the same whether Info.plist is missing or unusable, CFBundleExecutable is absent, empty or not a string, or the file it names is missing, not a regular file or refused. Plug-in authors have to guess which one applies. The error should keep those opening words and then give the cause and the path below the bundle. When the dynamic loader itself fails, the error should also name the executable that was being loaded. Which bundles load must not change.

`loadAndReturnError` has two failure branches, and both say too little. The first is taken when `executableInBundle` returns nothing, and it stores the fixed text "the bundle has no executable". The second passes on the `dlerror` text alone, or "the dynamic loader refused it" when there is none. The Input Manager loader calls this function with an error argument, so this text is probably all that someone installing a plug-in gets to see.

The cause is that `executableInBundle` returns an optional path, and an empty optional carries no reason. It returns `std::nullopt` when the name from the Info dictionary is absent, is not a string or has length 0. It returns the same when the path is not a regular file or `mayRead` says no. An Info.plist that cannot be parsed ends in the same place, because `infoDictionary` stores an empty dictionary for it. By the time the error is written, all of these look alike.

The direct fix would be to have `executableInBundle` hand back a reason, but it is a member declared in the header, and its other user, `executablePath`, has no use for one. I prefer to leave its signature alone and work out the reason only after the load has failed and only when the caller passed an `error` pointer. A free function, `whyNoExecutable`, can do this from the host folder, the `hasContents_` flag and the Info dictionary. A successful load then does no extra work.

The diagnosis must not drift away from the lookup. Both need the same two relative paths, "Contents/Info.plist" or "Info.plist", and "Contents/MacOS/X" or "X". I therefore put these into two small functions, `infoPlistBelow` and `executableBelow`, and let `infoDictionary` and `executableInBundle` call them as well. The strings they produce are the ones built today, so the files looked for do not change.

The order of the questions follows the lookup. An Info dictionary with no entries points to the file itself: it is missing, cannot be examined, is not a regular file, or gives no readable entries. The last wording is deliberately broad, since a damaged file, a refused one and a truly empty dictionary all arrive as an empty dictionary. If there are entries, the next suspect is CFBundleExecutable, which may be absent, not a string, or empty. Only then is the named file checked.

For the file check I use `std::filesystem::status` with an `error_code` and not `exists`. With `exists`, a folder that may not be searched would give false, and the message would claim that the file is missing when the real trouble is permission. `whyNoRegularFile` tests for `file_type::not_found` first, then reports any other error with the system's message, then complains about anything that is not a regular file. `status` follows links just as the `is_regular_file` call in `executableInBundle` does, so a dangling link counts as missing in both.

If the named file turns out to be a regular file after all, the remaining explanation is that `mayRead` refused it. I do not call `mayRead` a second time, because it logs each refusal and a second call would repeat the line. The message says that the executable is refused and that the log says why. A file that appears between the lookup and the diagnosis would get the same wording, which I accept for an error text.

Take a bundle with a Contents folder whose Info.plist names Helper, with no such file present. Today the error is "the bundle has no executable"; afterwards it is "the bundle has no executable: Contents/MacOS/Helper is missing". If the same Info.plist has other entries but no CFBundleExecutable, today's text is again identical, while the new one ends in "Contents/Info.plist has no CFBundleExecutable". The old sentence stays as the beginning, so anything that looks for it inside a log line still finds it. A comparison with the whole text would have to be adapted, which the request implies.

The loader branch needs only a prefix. When a dependency is absent, the loader's message typically names the dependency and not the library that wanted it, for instance "libfoo.so: cannot open shared object file: No such file or directory". With the prefix it begins "cannot load Contents/MacOS/Helper: ", followed by that same reason. Sometimes the loader names the executable too, and the repetition does no harm. The reason still comes through whole, so the promise that `error` holds it remains true.

Calling `infoDictionary` in the failure branch is safe, since `executableInBundle` has just called it from the same place and the dictionary is kept. Tests should cover a missing Info.plist, an unparsable one, CFBundleExecutable absent, empty and given as a number, a missing executable, and a folder standing where the executable should be. One more should give a file that is no shared library and check that the error names it. Each should also confirm that the result is false and that a null `error` pointer is still accepted.

@@ -142,6 +142,49 @@
     if (auto table = cast<NSDictionary>(PropertyList::fromData(*bytes)))
         return table;
     return cast<NSDictionary>(OpenStepPropertyList::parse(PropertyList::textFromData(*bytes), true));
+}
+
+// The Info.plist, as a path below the bundle's folder.
+std::string infoPlistBelow(bool hasContents) { return hasContents ? "Contents/Info.plist" : "Info.plist"; }
+
+// The executable, likewise: for the name "X" this is "Contents/MacOS/X", or plain "X" in a bundle
+// without Contents.
+std::string executableBelow(bool hasContents, const NSString& name) { return (hasContents ? "Contents/MacOS/" : "") + name.UTF8String(); }
+
+// The end of a sentence that starts with the file's path; nothing when a regular file is there.
+std::optional<std::string> whyNoRegularFile(const std::string& hostPath)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(hostPath, error);
+    // A missing file sets the error too, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " is missing";
+    if (error)
+        return " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return " is not a regular file";
+    return std::nullopt;
+}
+
+// Why executableInBundle found nothing, asked in the same order. It does not ask mayRead again,
+// which would log its refusal a second time.
+std::string whyNoExecutable(const std::string& hostFolder, bool hasContents, const NSDictionary& info)
+{
+    const std::string infoPlist = infoPlistBelow(hasContents);
+    // A damaged or refused Info.plist is kept as an empty dictionary, just as a missing one is.
+    if (info.count() == 0)
+        return infoPlist + whyNoRegularFile(hostFolder + "/" + infoPlist).value_or(" gives no readable entries");
+    auto value = info.objectForKey("CFBundleExecutable"_ns);
+    if (!value)
+        return infoPlist + " has no CFBundleExecutable";
+    auto name = cast<NSString>(value);
+    if (!name)
+        return "the CFBundleExecutable of " + infoPlist + " is not a string";
+    if (name->length() == 0)
+        return "the CFBundleExecutable of " + infoPlist + " is empty";
+    const std::string executable = executableBelow(hasContents, *name);
+    // With a regular file in place, only mayRead can have turned it down.
+    return executable + whyNoRegularFile(hostFolder + "/" + executable).value_or(" is refused; the log says why");
 }
 
 } // namespace
@@ -224,7 +267,7 @@
     auto executable = executableInBundle();
     if (!executable) {
         if (error)
-            *error = "the bundle has no executable"_ns;
+            *error = NSString::fromUTF8("the bundle has no executable: " + whyNoExecutable(hostPath_, hasContents_, *infoDictionary()));
         return false;
     }
     // A bundle's code may load another bundle from its initialisers.
@@ -238,7 +281,9 @@
     loadingBundle = std::move(outer);
     if (!handle) {
         if (error)
-            *error = NSString::fromUTF8(reason ? reason : "the dynamic loader refused it");
+            // The loader may name only a library that the executable needs, so the executable is
+            // named here.
+            *error = NSString::fromUTF8("cannot load " + *executable + ": " + (reason ? reason : "the dynamic loader refused it"));
         return false;
     }
     loaded_ = true;
@@ -284,7 +329,7 @@
     // Held while reading, so the file is parsed once. The result is kept, even an empty one, and
     // not checked again: setGuarded must come before the first call to affect it.
     std::lock_guard lock(mutex_);
-    const std::string infoPlist = hasContents_ ? "Contents/Info.plist" : "Info.plist";
+    const std::string infoPlist = infoPlistBelow(hasContents_);
     std::error_code error;
     // A refused file is stored as an empty dictionary, which also keeps the refusal from being
     // logged again. A missing file skips mayRead and ends up empty below.
@@ -307,8 +352,8 @@
     auto name = cast<NSString>(infoDictionary()->objectForKey("CFBundleExecutable"_ns));
     if (!name || name->length() == 0)
         return std::nullopt;
-    // For the name "X" this is "Contents/MacOS/X", or plain "X" in a bundle without Contents.
-    auto relative = (hasContents_ ? "Contents/MacOS/" : "") + name->UTF8String();
+    // A new reason to return nothing here needs its words in whyNoExecutable.
+    auto relative = executableBelow(hasContents_, *name);
     std::error_code error;
     // Existence comes first, so that a missing executable costs no log line from mayRead.
     if (!std::filesystem::is_regular_file(hostPathOf(relative), error) || !mayRead(relative))
